The file mode tests run under whatever umask the process happens to inherit. With a strict umask, code that asks for no particular mode still passes, so a green run does not prove that the app chooses the modes itself. We want the whole suite to run under several known umasks, with the inherited one put back afterwards. It should also cover a preferences database that is opened again, a broken one that is moved aside and replaced by a fresh one, and a private file that is asked for when it already exists.

The fixture prepares a temporary root and a silent log sink, but it says nothing about the umask. Every mode that the kernel gives to a new file or folder is the requested mode with the umask bits cleared, so what these tests observe depends partly on the shell or build machine that starts them. The checks compare against kFile and kFolder, which are 0600 and 0700, and those are exactly the values that a strict umask produces from the usual default requests.

Take a file created with a request of 0666. Under an inherited umask of 0077 it ends up as 0600, ModeOf returns kFile and the check passes, although the creating code chose nothing. Under 0022 the same file is 0644 and the check fails. A request of 0620 is subtler: umask 0022 turns it into 0600, so even the common default hides the extra group bit. With umask 0000 the two requests stay 0666 and 0620, and both fail against kFile. Today only the environment decides which of these outcomes a run sees.

The fixture therefore has to choose the umask. Setting it to 0000 once would catch most mistakes, but it would say nothing about the umasks that people actually run with. I prefer to make the fixture a TestWithParam over mode_t and instantiate it with 0000, 0022 and 0077. The existing bodies then run unchanged under all three, and no test needs a loop of its own. A loop inside each body would also have to clean the root between rounds, which SetUp and TearDown already do for separate tests.

The umask belongs to the process, not to the test, so it must not leak. SetUp stores the value that umask returns, and TearDown puts it back after the root is removed. SetUp sets it before anything is created, so the root itself is made under the chosen value too. That does not disturb the starting point, because SetUp gives the root explicit permissions afterwards. The parameter names are written in octal, so a failure reads Umask022 rather than a bare index. The full test names do gain a prefix and a suffix, so a filter that spells out an exact old name needs a wildcard.

The requirement itself does not move. Files.h states that files the app creates are 0600 and folders are 0700, without making that depend on the umask. An implementation that requests those modes, or sets them after creation, gives the same result under all three umasks, since none of the three clears an owner bit. I deliberately leave out umasks that do clear owner bits, because they would test the owner's own access rather than the promise made here.

The preferences test stops once the first store is closed. It looks at the database and its -wal, -shm and -journal companions while that store is open, and then at the database alone. Opening the same path again can create companions anew, so I want the same look after a second Open, together with a read of tokenID that returns "secret". The read shows that the reopened file is the one that was written. Since the look at the database and its companions is now needed in several places, it becomes a small helper. It still checks a companion only if it exists, because which ones are present depends on the journal state.

The other way a database file comes into being is recovery. PrefsStore documents that a file which SQLite reports as not a database is moved aside and a fresh one is made. The new case writes 8192 bytes of 'x' at the database path, which is no valid SQLite header, and then opens it. I expect Open to succeed, InMemoryReason to be empty and MovedAsidePath to be set. The moved file should still hold the 8192 bytes with mode 0600, and the fresh database should be 0600 as well. Requiring an empty InMemoryReason matters, because a store that fell back to memory would tell us nothing about a fresh file.

CreatePrivateFile has a second half to its contract: it returns true when the file is already there, and it creates an empty file only when none exists. The natural place to pin this is appended.txt, which holds "ab" by then. A version that truncated the file would return true and leave the mode at 0600, so the mode alone would not reveal it. The test therefore reads the text again as well and expects "ab".

I avoid claims that the headers do not settle, such as what appending does to the mode of a file that was already wider. The fresh database's mode rests on the general promise in Files.h, and the recovery path probably creates its file the same way as a first open does. If that check ever fails, the promise is broken and the test is doing its job. Nothing outside the tests has to change, and the existing checks all remain.

@@ -2,8 +2,10 @@
 // owner's only, in folders that are its owner's only.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -20,9 +22,24 @@
 
 fs::perms ModeOf(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
 
-class FileModesTest : public ::testing::Test {
+// The database, and those of its companions that are there now.
+void ExpectStoreIsTheOwnersOnly(const fs::path& path) {
+  EXPECT_EQ(ModeOf(path), kFile);
+  for (const char* suffix : {"-wal", "-shm", "-journal"})
+    if (fs::exists(path.string() + suffix)) EXPECT_EQ(ModeOf(path.string() + suffix), kFile) << suffix;
+}
+
+std::string UmaskName(const ::testing::TestParamInfo<mode_t>& info) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%03o", static_cast<unsigned>(info.param));
+  return std::string("Umask") + digits;
+}
+
+// Runs under the umask of its parameter: the modes are the app's choice, not the shell's.
+class FileModesTest : public ::testing::TestWithParam<mode_t> {
  protected:
   void SetUp() override {
+    inheritedUmask = ::umask(GetParam());
     root = fs::temp_directory_path() / ("file-modes-" + std::to_string(::getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
@@ -32,11 +49,13 @@
   void TearDown() override {
     platform::SetLogSink(nullptr);
     fs::remove_all(root);
+    ::umask(inheritedUmask);
   }
   fs::path root;
+  mode_t inheritedUmask = 0;
 };
 
-TEST_F(FileModesTest, TheDataFolderAndTheFoldersOnTheWayToItAreTheOwnersOnly) {
+TEST_P(FileModesTest, TheDataFolderAndTheFoldersOnTheWayToItAreTheOwnersOnly) {
   const fs::path data = root / "share" / "zarn-assistant";
   platform::SetPersistentDataPath(data.string());
   EXPECT_EQ(ModeOf(data), kFolder);
@@ -53,7 +72,7 @@
   EXPECT_EQ(platform::Files::ReadText(file.string()).value_or(""), "x");
 }
 
-TEST_F(FileModesTest, WrittenAndAppendedFilesAreTheOwnersOnly) {
+TEST_P(FileModesTest, WrittenAndAppendedFilesAreTheOwnersOnly) {
   using namespace platform::Files;
   ASSERT_TRUE(WriteText((root / "saved.json").string(), "{\"token\":\"t\"}"));
   ASSERT_TRUE(WriteBytes((root / "new" / "folder" / "saved.bin").string(), {1, 2, 3}));
@@ -68,20 +87,44 @@
   // A rewrite keeps the mode (the temporary file it goes through is the owner's only).
   ASSERT_TRUE(WriteText((root / "saved.json").string(), "{}"));
   EXPECT_EQ(ModeOf(root / "saved.json"), kFile);
+  // A private file that is there already keeps its text and its mode.
+  ASSERT_TRUE(CreatePrivateFile((root / "appended.txt").string()));
+  EXPECT_EQ(ReadText((root / "appended.txt").string()).value_or(""), "ab");
+  EXPECT_EQ(ModeOf(root / "appended.txt"), kFile);
 }
 
-TEST_F(FileModesTest, ThePreferencesDatabaseAndItsJournalAreTheOwnersOnly) {
+TEST_P(FileModesTest, ThePreferencesDatabaseAndItsJournalAreTheOwnersOnly) {
   const fs::path path = root / platform::PrefsStore::kFileName;
   {
     platform::PrefsStore store;
     ASSERT_TRUE(store.Open(path.string()));
     ASSERT_TRUE(store.InMemoryReason().empty());
     store.SetString("tokenID", "secret");
-    EXPECT_EQ(ModeOf(path), kFile);
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-      if (fs::exists(path.string() + suffix)) EXPECT_EQ(ModeOf(path.string() + suffix), kFile) << suffix;
+    ExpectStoreIsTheOwnersOnly(path);
   }
   EXPECT_EQ(ModeOf(path), kFile);
+  // Opened again, it is the same database with the same modes.
+  platform::PrefsStore again;
+  ASSERT_TRUE(again.Open(path.string()));
+  EXPECT_EQ(again.GetString("tokenID").value_or(""), "secret");
+  ExpectStoreIsTheOwnersOnly(path);
 }
 
+TEST_P(FileModesTest, ABrokenPreferencesDatabaseAndTheFreshOneAreTheOwnersOnly) {
+  const fs::path path = root / platform::PrefsStore::kFileName;
+  const std::string broken(8192, 'x');
+  ASSERT_TRUE(platform::Files::WriteText(path.string(), broken));
+  platform::PrefsStore store;
+  ASSERT_TRUE(store.Open(path.string()));
+  ASSERT_TRUE(store.InMemoryReason().empty());
+  const std::string aside = store.MovedAsidePath();
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(ModeOf(aside), kFile);
+  EXPECT_EQ(platform::Files::ReadText(aside).value_or(""), broken);
+  EXPECT_TRUE(store.SetString("tokenID", "secret"));
+  ExpectStoreIsTheOwnersOnly(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, FileModesTest, ::testing::Values(mode_t{0000}, mode_t{0022}, mode_t{0077}), UmaskName);
+
 }  // namespace
